Handling moderation JSON does throwaway work. Finding the uid in a notification parses the whole payload into a JSON document, even though one string is wanted and most payloads are probably not moderations. The audit text of a uid's state first builds the list of rows and then copies it whole into the document that gets written out.

Take the uid from a payload without building a document for it, and build the audit state without that second copy of its rows. Results must stay as they are: the same uid or empty text for any payload, and the same audit text.

`moderatedUidOf` answers a small question: does this payload carry a string under the top-level key `moderated`, and if so, which one? To answer it, the function calls `Json::parse`, which allocates a value for every object, array, string and number in the text. It then checks `is_object`, looks up one key and discards everything else. The cost therefore grows with the payload, even when the answer is an empty string.

That matters because of who calls it. The notification follower runs `moderatedUidOf` on a payload to decide whether to report a moderated uid, and the Postgres store sends the moderation message on the channel named by `kRowsChannel`. That name suggests that ordinary row batches travel on the same channel, so most payloads are probably not moderations and can be much larger than one. If so, each batch pays for a complete document here before anything useful is read from it.

`describeState` has a smaller form of the same waste. It fills a local `list`, then names `list` as an lvalue inside the braces of the final `Json{...}`, so the whole array of rows is copied into the document just before `dump`. I can create the document first, with an empty array under `rows` and the flag under `banned`, and push into that array through a reference. The key order stays `rows` then `banned`, because `Json` is `ordered_json` and the keys are inserted in that order. The `dump` arguments do not change either, so broken bytes in names are still replaced.

For the reading side I want the library's SAX interface. A handler derived from `Json::json_sax_t` receives each key and value as the parser reaches it, and `ModeratedReader` keeps only the uid, a nesting depth and a flag saying that the next value is the one wanted. The same parser and lexer do the work, so what counts as valid JSON does not shift. I considered searching the text for the key by hand, but that would have to deal with escapes, whitespace and nested objects itself. I also considered the parser callback of `Json::parse`, which can drop values, but it still creates them first and leaves a result to inspect.

The depth is what keeps the lookup at the top level. Today `find` is called on the document itself, so `{"a":{"moderated":"u7"}}` gives an empty uid. In the handler, the outer object brings the depth to 1 and the inner one to 2, and a key only matches at depth 1, so the result is still empty. Entering any object or array also clears the flag. Without that, `{"moderated":["u7"]}` would hand over the string inside the array, whereas today the array fails `is_string` and the result is empty.

Repeated keys need care as well. The document parser lets a later value replace an earlier one under the same key, so `{"moderated":"u7","moderated":1}` currently ends with a number and returns an empty string. The handler has to clear the stored uid each time the key matches, before it knows the type of the new value. A second string then overwrites the first, and a second value of any other type leaves the uid empty.

Errors are the other place where streaming could differ from a document. With `{"moderated":"u7"} x`, the handler has already stored `u7` when the parser meets the trailing text. At present `Json::parse` gives a discarded value there, so the function returns an empty uid. I keep that by looking at the result of `sax_parse` first and taking the uid only when it is true. `sax_parse` is strict about trailing input by default, and `parse_error` returns false instead of throwing, so broken input still causes no exception.

Two ordinary payloads show the difference. For `{"rows":[{"uid":"u1","best":10}]}`, the present lines allocate the outer object, the array, the inner object and its two members, then fail to find the key and return an empty string. The new lines pass over the same tokens, match no key and return the same empty string with no document built. For `{"moderated":"u7"}`, both return `u7`, and the handler moves the string out of the parser's buffer. A top-level array can never hold the key, so the handler refuses it at its opening bracket and the parse stops there.

An object without the key is still read to its end. I could stop at the first foreign key, but `{"v":1,"moderated":"u7"}` returns `u7` today, and a reader that gave up early would lose it. The saving is therefore in allocations and not in scanning, which I accept in order to keep the answers the same.

A test should pin down `moderatedUidOf` on a round trip through `moderationMessage`, a nested key, an array value, a repeated key, a key after other members, trailing text, a top-level array and an empty payload. For `describeState`, one unverified row with app 42, name `Ann` and best 10 and no ban should give exactly `{"rows":[{"appId":42,"username":"Ann","best":10}],"banned":false}`, and an empty list of rows should still give `"rows":[]`. These comparisons hold before and after the change, which is the point of them.

@@ -2,10 +2,14 @@
  * Works out what a moderation does to a uid's rows and builds the texts that go with it, without
  * touching a database. `moderated` computes the rows to keep, `describeState` turns a state into
  * audit text, and `moderationMessage` and `moderatedUidOf` are the two ends of one notification.
+ * The reading end is also given payloads that are no moderation, so it builds no JSON document.
  */
 #include "server/store/Moderation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace vantrel::server {
 namespace {
@@ -13,6 +17,53 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kModeratedKey = "moderated";
+
+// Picks the uid out of a payload while the parser runs over it and keeps nothing else. What it
+// holds counts only when the whole parse succeeded.
+class ModeratedReader final : public Json::json_sax_t {
+public:
+    std::string takeUid() { return std::move(uid_); }
+
+    bool key(Json::string_t& name) override {
+        wanted_ = depth_ == 1 && name == kModeratedKey;
+        // A repeated key replaces the earlier value, also when the new one is no string.
+        if (wanted_) uid_.clear();
+        return true;
+    }
+    bool string(Json::string_t& text) override {
+        if (wanted_) uid_ = std::move(text);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    // An array at the top level cannot hold the key: false ends the parse there.
+    bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        wanted_ = false;  // strings further in are not the key's own value
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string uid_;
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool wanted_ = false;    // the next value belongs to kModeratedKey
+};
 
 }  // namespace
 
@@ -38,14 +89,16 @@
 }
 
 std::string describeState(const std::vector<PlayerRecord>& rows, bool banned) {
-    Json list = Json::array();
+    // Filled in place: a list built apart would be copied into the document.
+    Json doc = {{"rows", Json::array()}, {"banned", banned}};
+    Json& list = doc["rows"];
     for (const PlayerRecord& r : rows) {
         list.push_back({{"appId", r.appId}, {"username", r.username}, {"best", r.best}});
         // Written only when true, so a row without the key is a claimed best.
         if (r.verified) list.back()["verified"] = true;
     }
     // Names are the players' own text: kept as UTF-8, broken bytes replaced.
-    return Json{{"rows", list}, {"banned", banned}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // `verified` is not looked at, so a uid's claimed and verified rows are changed alike. Renaming to
@@ -83,13 +136,11 @@
 }
 
 std::string moderatedUidOf(std::string_view payload) {
-    // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-    // ends as an empty uid.
-    const Json doc = Json::parse(payload, nullptr, false);
-    if (!doc.is_object()) return {};
-    const auto it = doc.find(kModeratedKey);
-    if (it == doc.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    ModeratedReader reader;
+    // Broken JSON gives false, also when the error comes after the uid was read, and so ends as
+    // an empty uid.
+    if (!Json::sax_parse(payload, &reader)) return {};
+    return reader.takeUid();
 }
 
 }  // namespace vantrel::server
